Several relay tests look only at the connections where they expect something, so a frame that also reaches a wrong peer goes unnoticed. This affects the tests for frames sent by a game server and the test for a page frame whose game server is missing. These tests should fail when any connection of the test's World gets a frame it should not have, and say which one. The page-frame table should also fail when a case's expected frame and its receiver do not fit together, instead of leaving that frame unchecked.

These tests exist to show where a frame goes, and that has two halves: the right connection gets it, and no other connection does. The present checks cover the first half well. The second half depends on which connections each test happens to list by hand, and the lists are incomplete. A misrouted copy of a frame is the typical fault of a router, so this is the half I want to close.

The clearest gap is the test for a missing game server. It asks for `w.voice->written` and `w.lobby->written` to be empty and for no pending ID to remain. The lobby has just been unregistered, so it is the least likely place for a stray frame. The proxy is still registered, and nothing looks at it. If a handler fell back to whatever server remains, the frame would arrive there and the test would still pass.

With values: the page sends command 777 with ID 9 to destination 11 while the lobby is gone. Suppose the router wrongly writes that frame to the proxy. Today the voice list is empty, the lobby list is empty and the pending list is empty, so all three checks hold. With the new check the proxy's list has one entry, and the test fails with "unexpected frame to proxy".

The tests for game server frames have the same hole in different places. The delivery to the mobile page checks voice and the sender but neither server. The bounce with status 14 checks only the sender, although a mobile page is attached and could wrongly receive the frame. The relay to the proxy attaches both pages and never reads their lists, so a frame for destination 200 that leaked to voice would pass. The three tests of commands to the backend read only `w.game`.

I could add the missing `EXPECT_TRUE(...->written.empty())` lines one by one. That would repair today's tests, but it repeats the habit that caused the gap, because every new test would again have to remember the full list. `World` owns all the connections concerned, so it is the natural place to know them. I therefore give it `connections()`, which returns them by name, and two checks on top of it: `expectSilent` for no frame at all, and `expectOnly` for one frame at one receiver.

A page that was not asked for is a null pointer, so `connections()` must leave it out before anything dereferences it. The `game` connection belongs in the set even though it is the sender in those tests, because a bounce or echo to it is one of the faults to detect. The names serve the failure message: a frame's bytes alone do not tell the reader which peer got it.

`expectOnly` needs care so that it does not introduce a silent pass of its own. If a test hands it a null page, or a connection that `World` does not hold, the loop never meets the receiver and the frame is never compared. It therefore remembers whether it met the receiver and fails when it did not. Without that, a wrong receiver would look like success whenever nothing was written.

The page-frame table has exactly that weakness already. Its loop can compare the expected frame only at a connection that is in `conns`, and voice or mobile enter the map only when that page exists and is not the sender. Take a case sent by voice that names `To::Mobile` and a frame but leaves the mobile page unconnected. The map then holds the sender, the proxy and the lobby, so the expected frame is never compared, and if nothing was written at all the loop finds nothing wrong. The same happens when a case gives a frame together with `To::None`.

One assertion before the loop settles this: `conns.count(c.to)` must be 1 when the case has an expected frame and 0 when it has none. For the case above the count is 0 where 1 is required, so it fails with the case's name. It also rejects a case that names a receiver but no frame, which is a contradiction in the table. I keep the loop itself, since its keys are relative to the sender and `World` does not know who sends.

No existing check may get weaker. The present pattern asserts that the size is 1 and then compares element 0; the assertion is there so that the index is safe. Comparing the whole `written` vector with a vector of one frame demands the same two things and needs no guard. It also prints all the frames when there are too many. The pending-ID check after the missing server and the registry lookup after the notice remain as they are.

Because the expectations now sit in `World`, a failure reports a line there rather than in the test. The test name is enough where a test makes a single call, but not inside a loop. The loop over the three reply cases therefore traces its status and whether mobile is connected. In the relay test I move the check into the loop over destinations 0, 11 and 200 and trace the destination, so a leak is tied to the value that caused it. The proxy must still hold just the first relayed frame after each of them.

All of this should pass with the router as it stands, because the added expectations only spell out what the tests already claim: a dropped frame reaches nobody, and a delivered or bounced one has a single receiver. The handlers' own code still has to be checked for any extra write, but I expect none, as their declared contract is to route one frame. No setup, input or expected frame value changes, so a new failure would point to a real stray frame.

@@ -71,6 +71,37 @@
     conn = std::make_shared<FakeConnection>();
     cache::Registries().Attach(uuid, conn, page);
   }
+
+  /// Every connection this World holds, named for failure messages.
+  std::map<std::string, std::shared_ptr<FakeConnection>> connections() const {
+    std::map<std::string, std::shared_ptr<FakeConnection>> held{{"proxy", proxy}, {"lobby", lobby}, {"game", game}};
+    // A page that was not asked for is null and has no list to look at.
+    if (voice) held["voice"] = voice;
+    if (mobile) held["mobile"] = mobile;
+    return held;
+  }
+
+  /// Checks that no connection of this World got a frame.
+  void expectSilent() const {
+    for (const auto& [name, conn] : connections()) {
+      EXPECT_TRUE(conn->written.empty()) << "unexpected frame to " << name;
+    }
+  }
+
+  /// Checks that receiver got frame and nothing else, and that every other connection got nothing.
+  void expectOnly(const std::shared_ptr<FakeConnection>& receiver, const std::string& frame) const {
+    bool met = false;
+    for (const auto& [name, conn] : connections()) {
+      if (conn == receiver) {
+        met = true;
+        EXPECT_EQ(conn->written, std::vector<std::string>{frame}) << "wrong frames to " << name;
+      } else {
+        EXPECT_TRUE(conn->written.empty()) << "unexpected frame to " << name;
+      }
+    }
+    // A receiver that the loop does not meet would leave the frame unchecked.
+    EXPECT_TRUE(met) << "the expected receiver is not a connection of this World";
+  }
 };
 
 // ----- page frames -----
@@ -117,6 +148,9 @@
       {To::Sender, sender}, {To::Proxy, w.proxy}, {To::Lobby, w.lobby}};
   if (w.voice && w.voice != sender) conns[To::Voice] = w.voice;
   if (w.mobile && w.mobile != sender) conns[To::Mobile] = w.mobile;
+  // The loop can check a frame only on a connection it visits, so a case whose receiver is not
+  // connected, or that gives a frame without a receiver, has to fail here.
+  ASSERT_EQ(conns.count(c.to), c.expected ? 1u : 0u) << c.name << ": expected frame and receiver do not fit";
   for (auto& [to, conn] : conns) {
     // Connections other than the expected one must stay silent, so a frame that is delivered twice
     // or echoed to the sender fails too.
@@ -190,9 +224,8 @@
   cache::Registries().UnregisterServer(w.lobby);
   HandleWebMessage(true, w.voice, uuid, 11, 9, 11, 777, "hi");
   // A missing server is not reported to the page, unlike an unreachable destination, which is
-  // answered with 14.
-  EXPECT_TRUE(w.voice->written.empty());
-  EXPECT_TRUE(w.lobby->written.empty());
+  // answered with 14. The proxy is still registered and must not get the frame instead.
+  w.expectSilent();
   EXPECT_TRUE(pending(*w.client, true).empty());
 }
 
@@ -217,15 +250,15 @@
       {true, 10, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", mobile connected: " << c.mobileConnected);
     World w(false, c.mobileConnected);
     // Destination 1 with command 10 asks whether the mobile page is connected; the answer is "1"
-    // or "0".
+    // or "0". The question is for the backend, so the page itself hears nothing of it.
     HandleMinecraftMessage(w.game, c.status, 70000, 1, uuid, 10, "x");
     if (c.reply) {
-      ASSERT_EQ(w.game->written.size(), 1u);
-      EXPECT_EQ(w.game->written[0], *c.reply);
+      w.expectOnly(w.game, *c.reply);
     } else {
-      EXPECT_TRUE(w.game->written.empty());
+      w.expectSilent();
     }
   }
 }
@@ -233,16 +266,15 @@
 TEST(GameRouting, UnknownCommandAnswersDefault) {
   World w(false, false);
   HandleMinecraftMessage(w.game, 11, 5, 1, uuid, 99, "");
-  ASSERT_EQ(w.game->written.size(), 1u);
   // The answer repeats the command number 99 and goes to destination 0.
-  EXPECT_EQ(w.game->written[0], game(16, 5, 0, 99, "default"));
+  w.expectOnly(w.game, game(16, 5, 0, 99, "default"));
 }
 
 TEST(GameRouting, NoticeToBackendStillLeavesARecord) {
   World w(false, false);
   const std::string other = "ffffffffffffffffffffffffffffffff";
   HandleMinecraftMessage(w.game, 10, 5, 1, other, 10, "");
-  EXPECT_TRUE(w.game->written.empty());
+  w.expectSilent();
   // The lookup runs inside WithLock because the maps are shared state; World itself creates a
   // record for uuid only.
   EXPECT_EQ(cache::Registries().WithLock([&](const auto& maps) { return maps.webClients.count(other); }), 1u);
@@ -251,32 +283,31 @@
 TEST(GameRouting, DeliversToPagesWithTheLowCmdIDByte) {
   World w(true, true);
   HandleMinecraftMessage(w.game, 11, 300, 3, uuid, 4242, "abc");
-  ASSERT_EQ(w.mobile->written.size(), 1u);
   // The page gets the ID cut to one byte, 300 - 256 = 44, while status, command and arguments
   // stay.
-  EXPECT_EQ(w.mobile->written[0], web(11, 44, 4242, "abc"));
-  EXPECT_TRUE(w.voice->written.empty());
-  EXPECT_TRUE(w.game->written.empty());
+  w.expectOnly(w.mobile, web(11, 44, 4242, "abc"));
 }
 
 TEST(GameRouting, BouncesWithStatus14WhenThePageIsAway) {
   World w(false, true);
   HandleMinecraftMessage(w.game, 11, 0x04030201, 2, uuid, 4242, "abc");
-  ASSERT_EQ(w.game->written.size(), 1u);
-  // Going back to a game server the ID keeps its full width, unlike in a page's frame.
-  EXPECT_EQ(w.game->written[0], orvProtocol::SendMessageToJava(14, 0x04030201, 2, uuid, 4242, "abc"));
+  // Going back to a game server the ID keeps its full width, unlike in a page's frame. The mobile
+  // page is connected but was not addressed, so it must not get the frame in voice's place.
+  w.expectOnly(w.game, orvProtocol::SendMessageToJava(14, 0x04030201, 2, uuid, 4242, "abc"));
 }
 
 TEST(GameRouting, RelaysToTheProxyUnchangedAndIgnoresOtherDestinations) {
   World w(true, true);
+  const std::string relayed = orvProtocol::SendMessageToJava(7, 123456, 10, uuid, 4242, "abc");
   HandleMinecraftMessage(w.game, 7, 123456, 10, uuid, 4242, "abc");
-  ASSERT_EQ(w.proxy->written.size(), 1u);
-  EXPECT_EQ(w.proxy->written[0], orvProtocol::SendMessageToJava(7, 123456, 10, uuid, 4242, "abc"));
-  // These destinations are dropped without a bounce, so the sender's list must stay empty as well.
-  for (int dest : {0, 11, 200}) HandleMinecraftMessage(w.game, 11, 1, dest, uuid, 1, "");
-  EXPECT_TRUE(w.game->written.empty());
-  EXPECT_TRUE(w.lobby->written.empty());
-  EXPECT_EQ(w.proxy->written.size(), 1u);
+  w.expectOnly(w.proxy, relayed);
+  // These destinations are dropped without a bounce, so the sender's list must stay empty as well,
+  // and the proxy keeps just the frame from above.
+  for (int dest : {0, 11, 200}) {
+    SCOPED_TRACE(::testing::Message() << "destination " << dest);
+    HandleMinecraftMessage(w.game, 11, 1, dest, uuid, 1, "");
+    w.expectOnly(w.proxy, relayed);
+  }
 }
 
 TEST(GameRouting, DisconnectionNoticeGoesToProxyOrLobby) {
